The job manager tests check the status and message id that a job stores for a client, but not the client's state in that job, which QDManageDBForJM also keeps. A mistake there could report a failed client as completed, or change the state of the wrong client, and these tests would still pass. Please cover the state on every engine under test: a first status starts the client running, each final state reads back without disturbing the status, other clients and jobs keep theirs, a client without a status is refused, and a caller's transaction is respected.

The fixture prepares one client, id 5 named client5, and two rows in PatchClientStatus. The status test then writes a status for job 77 and compares the message id stored in JMZulmarinUpdateStatus. That covers what a job reported, but QDManageDBForJM also keeps a second value for the same job and client: the client's state, which is running, completed, failed, killed or unreachable. Nothing in this file asks for that value, so a mistake in it leaves these tests green.

The contract is precise enough to test without guessing. The header says that a row's first status starts the client running, that setZulmarinUpdateClientState returns false when the job holds no status for the client, and that one overload of getZulmarinUpdateClientStatus returns the state beside the status. The states are named constants from kClientStateFailed, which is 0, to kClientStateRunning, which is 4. I take every expectation from those statements.

The status and the state are both small integers with overlapping values, and this is the easiest thing to get wrong. Job status 1 has the short name Running in the fixture's rows, while state 1 is kClientStateCompleted. For job 77 and client 5, the first call stores status 1, and the present lines only confirm that the message id is 1140850689. With the new check the same call must also yield state 4. An implementation that copied the status into the state would give 1 and fail there, although the message id would still be right.

I read the state through the class's own getter, not with a query on the table as the message id check does. The header does not say how the state is stored, and a query would tie the tests to a column name that they have no need to know. Going through the getter also exercises the overload with two output arguments. The cost is that a setter and a getter that were wrong in the same way could hide each other, but the first status check limits this, because there the state is read without the setter having run.

Several places need only the state, so a small helper in the fixture, ClientState, is worth having. It takes an optional transaction and returns kNoState, which is -1, when the getter reports that there is no status. No defined state is negative, so a missing row cannot be mistaken for kClientStateFailed, whose value is 0. A plain zero default would blur exactly that difference.

For the final states I go through failed, completed, killed and unreachable, and give each one a job of its own: 80, 81, 82 and 83. Moving a single row from one final state to the next would also test whether a final state may be replaced, and I do not want to settle that question here. With separate jobs each case begins from running and makes one change. For killed, for example, job 82 starts with status 1 and state 4, and after the setter it must read status 1 and state 2. If the getter swapped its two outputs, it would give 2 and 1, and both comparisons would fail.

A setter can also be right about the value and wrong about the row. If its condition left out the job or the client, a test with a single row could not tell. I therefore need a second client, and the fixture gains id 6 named client6. With statuses stored for clients 5 and 6 in job 77 and for client 5 in job 78, completing client 5 in job 77 must leave the other two at running. The first neighbour catches a missing client condition, and the second catches a missing job condition.

The extra client should not disturb the existing cases, since the checks around the first status name client 5 by its id and do not count clients. The fixture's comment speaks of one client, so it has to say two. The opening comment of the file should mention client states as well, because it lists what the tests cover.

The refusal has two forms. Client 6 exists but has no status in job 78, and job 79 has no status at all in the new test. Both calls must return false. I also check that the table still holds three rows and that client 6 in job 78 still reads as kNoState, so that a setter which quietly created a row while returning false would be noticed.

Transactions deserve the same care as the status already gets. The existing block writes job 79 inside a transaction that is never committed, and afterwards expects no row. I add a read through the same transaction, which must show running while the block is open. In the new test I set client 6 to failed inside such a transaction, read failed through it, and expect running once the block has ended. The inner read shows that the change was really made, and the outer one shows that it was made on the connection of the given transaction. Without the inner read, a setter that did nothing but return true would satisfy the outer check.

One case I leave alone deliberately is whether a later status changes a state that is already final. The header speaks only of a row's first status, so an expectation there would be my own invention. All the new cases use TEST_P, so they run on the same engines as the rest of the fixture, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The job manager's status rows, remote-cache choices and running jobs.
+// The job manager's status rows, client states, remote-cache choices and running jobs.
 #include <gtest/gtest.h>
 
 #include "platform/db/DBStatus.h"
@@ -12,17 +12,30 @@
 
 namespace {
 
-// Adds the rows these tests rely on: a client that can be found by id or by name, and two statuses
-// with the message id that belongs to each.
+// Adds the rows these tests rely on: two clients that can be found by id or by name, and two
+// statuses with the message id that belongs to each.
 class JobManagerTest : public dbtest::DbEngineTest {
   protected:
     void SetUp() override {
         // The base class goes first, as the inserts need the database it prepares.
         DbEngineTest::SetUp();
-        Exec("INSERT INTO APP_Client (id, name) VALUES (5, 'client5')");
+        Exec("INSERT INTO APP_Client (id, name) VALUES (5, 'client5'), (6, 'client6')");
         Exec(
             "INSERT INTO PatchClientStatus (JobStatus, MessageId, ShortName) VALUES (1, "
             "1140850689, 'Running'), (3, 1140850691, 'Failed')");
+    }
+
+    // What ClientState gives when the job holds no status for the client; no state is negative.
+    static constexpr int kNoState = -1;
+
+    // The client's state in the job, read through the transaction when one is given.
+    static int ClientState(QDManageDBForJM& jm, long long jobId, int clientId,
+                           DBtran* tran = nullptr) {
+        int status = 0;
+        int state = kNoState;
+        const bool found =
+            jm.getZulmarinUpdateClientStatus(jobId, clientId, status, state, tran, 0, nullptr);
+        return found ? state : kNoState;
     }
 };
 UPD_DB_ENGINES(JobManagerTest);
@@ -43,6 +56,8 @@
         jm.updateZulmarinUpdateStatus(77, 5, 1, nullptr, jm.getDefaultTrelloxID(), nullptr));
     EXPECT_EQ(QueryInt("SELECT messageId FROM JMZulmarinUpdateStatus WHERE jobId = 77"),
               1140850689);
+    // The first status starts the client running: state 4, not the status's own number.
+    EXPECT_EQ(ClientState(jm, 77, 5), QDManageDBForJM::kClientStateRunning);
     // Client id 0 means the name decides, and its case does not matter: CLIENT5 finds client 5.
     // Job and client are those of the first call, so the row is updated, not added, and the
     // message's own id wins over the one listed for status 3.
@@ -65,8 +80,56 @@
         // afterwards shows that the update was made inside the transaction it was given.
         DBtran tran(true);
         EXPECT_TRUE(jm.updateZulmarinUpdateStatus(79, 5, 1, &tran, 2, nullptr));
+        EXPECT_EQ(ClientState(jm, 79, 5, &tran), QDManageDBForJM::kClientStateRunning);
     }
     EXPECT_EQ(QueryInt("SELECT count(*) FROM JMZulmarinUpdateStatus WHERE jobId = 79"), 0);
+}
+
+TEST_P(JobManagerTest, FinalClientStates) {
+    QDManageDBForJM jm;
+    // Every final state gets a job of its own, so each is reached from the running state.
+    for (int finalState :
+         {QDManageDBForJM::kClientStateFailed, QDManageDBForJM::kClientStateCompleted,
+          QDManageDBForJM::kClientStateKilled, QDManageDBForJM::kClientStateUnreachable}) {
+        SCOPED_TRACE(testing::Message() << "final state " << finalState);
+        const long long jobId = 80 + finalState;
+        ASSERT_TRUE(jm.updateZulmarinUpdateStatus(jobId, 5, 1, nullptr, 2, nullptr));
+        EXPECT_EQ(ClientState(jm, jobId, 5), QDManageDBForJM::kClientStateRunning);
+        EXPECT_TRUE(jm.setZulmarinUpdateClientState(jobId, 5, finalState, nullptr));
+        int status = 0;
+        int state = kNoState;
+        EXPECT_TRUE(jm.getZulmarinUpdateClientStatus(jobId, 5, status, state, nullptr, 0, nullptr));
+        EXPECT_EQ(state, finalState);
+        EXPECT_EQ(status, 1) << "the status is not the state's to change";
+    }
+}
+
+TEST_P(JobManagerTest, ClientStateBelongsToOneJobAndClient) {
+    QDManageDBForJM jm;
+    ASSERT_TRUE(jm.updateZulmarinUpdateStatus(77, 5, 3, nullptr, 2, nullptr));
+    ASSERT_TRUE(jm.updateZulmarinUpdateStatus(77, 6, 3, nullptr, 2, nullptr));
+    ASSERT_TRUE(jm.updateZulmarinUpdateStatus(78, 5, 3, nullptr, 2, nullptr));
+    EXPECT_TRUE(
+        jm.setZulmarinUpdateClientState(77, 5, QDManageDBForJM::kClientStateCompleted, nullptr));
+    EXPECT_EQ(ClientState(jm, 77, 5), QDManageDBForJM::kClientStateCompleted);
+    EXPECT_EQ(ClientState(jm, 77, 6), QDManageDBForJM::kClientStateRunning) << "other client";
+    EXPECT_EQ(ClientState(jm, 78, 5), QDManageDBForJM::kClientStateRunning) << "other job";
+
+    // Without a status there is no state to set, and the refused call adds no row.
+    EXPECT_FALSE(
+        jm.setZulmarinUpdateClientState(78, 6, QDManageDBForJM::kClientStateKilled, nullptr));
+    EXPECT_FALSE(
+        jm.setZulmarinUpdateClientState(79, 5, QDManageDBForJM::kClientStateKilled, nullptr));
+    EXPECT_EQ(ClientState(jm, 78, 6), kNoState);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM JMZulmarinUpdateStatus"), 3);
+    {
+        // Never committed: the new state is seen inside the transaction and gone after it.
+        DBtran tran(true);
+        EXPECT_TRUE(
+            jm.setZulmarinUpdateClientState(77, 6, QDManageDBForJM::kClientStateFailed, &tran));
+        EXPECT_EQ(ClientState(jm, 77, 6, &tran), QDManageDBForJM::kClientStateFailed);
+    }
+    EXPECT_EQ(ClientState(jm, 77, 6), QDManageDBForJM::kClientStateRunning);
 }
 
 TEST_P(JobManagerTest, StatusListDomainAndRemoteCaches) {
